In a message dialog, the only keys that the dialog itself uses to move between buttons are Left and Right, one step at a time. With five buttons, that is slow. A button chosen this way is also forgotten as soon as the focus returns to the dialog itself, because it then goes back to the default button, and Enter could give an answer the user had moved away from.

Please let Home and End, and the first letter of a button's label, move the focus, including where labels share a letter. Typing a letter must not answer the question. The dialog should also keep the chosen button.

The present OnKeyDown finds the focused button in Buttons and returns FReply::Unhandled() for any key other than EKeys::Left and EKeys::Right. For those two it moves one place, clamped to the ends of the row. That is enough for two buttons, but a dialog of type YesNoYesAllNoAllCancel has five, and going from the first to the last takes four presses of Right. A user who reads "No" and presses N gets nothing from this handler.

The second weakness is in OnFocusReceived, which always sends the focus to Primary. MakeButtonRow sets Primary to the button of the default answer, or to the first button where there is no such button, and nothing in the key handler or in Tick updates it. The dialog supports keyboard focus but is not a tab stop, so a press on the message probably gives the focus to the dialog itself. The choice made with the arrows is then lost, and Enter goes to the default again.

Both problems concern the same thing, which is choosing a button from the keyboard and keeping that choice, so I solve them together. Home and End go to the first and last button. A letter goes to a button whose label begins with it. Whatever button has the focus becomes the one that the dialog returns to.

The main decision is whether a letter should answer at once or only move the focus. I let it only move the focus. A dialog can appear while someone is typing, and a stray Y would then agree to something nobody has read. With focus alone, the letter costs one more key press to confirm, and the ring shows which button is chosen before anything happens.

Moving the focus also settles the shared letters without a special rule. "Yes" and "Yes to All" both begin with Y, "No" and "No to All" with N, and "Cancel" and "Continue" with C. If letters answered, I would have to favour one label of each pair or treat shared letters differently from unique ones. Instead, each press goes to the next button with that letter and wraps around the row, and Shift reverses the direction.

The key handler has to know which letter belongs to which button. Buttons holds only the SButton pointers, and the class has no member that keeps the answers beside them. SWidget already offers SetTag and GetTag, so MakeButtonRow can tag each button with its letter. The alternative is another array in the class, which would mean changing its declaration for something that the widget can carry itself. The tag is visible to anything that inspects these widgets, but it changes neither their text nor their type.

The letters come from two small functions in the anonymous namespace. GetAnswerLetter gives the letter of an answer and GetKeyLetter the letter of a key, and both return an FName, so a match is a plain comparison. I prefer this to reading the first character of the label at run time, because that would also need a conversion from keys to characters. The cost is that the letters must follow the labels, so the comment above GetLabel says so.

Take YesNoYesAllNoAllCancel with the focus on "Yes" at index 0. Today N reaches the early return and is unhandled. With the new search, distance 1 looks at "Yes to All", which has Y, and distance 2 finds "No" at index 2. A second N goes to "No to All" at index 3, and a third wraps past "Cancel" and both Yes buttons back to index 2. Shift and N from index 2 goes backwards through 1, 0 and 4 and stops at 3.

For the returning focus, take a YesNo dialog whose default answer is Yes. The user presses Right, so "No" has the focus, and then the dialog itself receives the focus. Under the present code Primary is still the "Yes" button, and the focus goes there. Under the new code Primary is the "No" button by then, so the focus stays with what the user chose.

I reuse Primary for this instead of keeping the default and the last choice apart. The primary button style is decided by bPrimary while the row is built, so reassigning Primary later does not alter how any button looks. Tick records the focused button, which also covers moves that do not pass through this OnKeyDown, such as Tab or a press on a button. OnKeyDown records its own target as well, so a key followed by a press before the next frame is not missed.

Modifiers need care. Control, Alt or Command with a letter is a shortcut that belongs to someone else, so those combinations stay unhandled. Repeated events of a held letter are ignored too, since they would only run the focus round the buttons that share it. The arrows ignore modifiers and accept repeats today, and they keep doing so; Home and End follow the same rule.

The search runs from distance 1 up to the number of buttons, so the focused button is tried last. If it is the only one with the letter, it keeps the focus and the key counts as handled, much as an arrow at the end of the row does. If no button has the letter, as with R in a YesNo dialog, the result is INDEX_NONE and the key is passed on. Adding the button count before the remainder keeps the index from going negative when searching backwards.

Nothing changes for the code that opens dialogs. HostDialogs.cpp relies on GetButtons, GetLabel and GetEscapeAnswer, and their results stay as they are. The click handler is also left alone, so there is no new way to give an answer. Focus changes made by keys still use EFocusCause::Navigation, as the arrows do now.

Tests should pin down the cycle through shared letters in both directions, including the wrap, and C in CancelRetryContinue, which goes from "Cancel" to "Continue" past "Retry". They should check that Home and End reach the ends, that a letter never calls the answer handler, and that Control with C leaves the focus where it is. One more should move to "No", focus the dialog itself and expect "No" to have the focus. The arrows deserve a check that they still stop at both ends.

@@ -11,6 +11,9 @@
 
 // A question with its buttons. It has one answer at all times: Escape, closing and a session that ends give the one that
 // changes nothing (GetEscapeAnswer), so that whoever asks is never left waiting.
+//
+// The arrows, Home and End choose a button by its place, a letter chooses one by its label. They only move the focus: a
+// dialog can come up under someone who is typing, and what was meant for another window must not answer it.
 
 namespace
 {
@@ -19,6 +22,56 @@
 	constexpr float DialogLineHeight = 18.0f;
 	constexpr float DialogButtonGap = 8.0f;
 	constexpr float DialogButtonsTop = 20.0f;
+
+	/** A key and the letter that it stands for. */
+	struct FLetterKey
+	{
+		FKey Key;
+		const TCHAR* Letter;
+	};
+
+	/** The letter with which the label of an answer begins. Its button has it as its tag. */
+	FName GetAnswerLetter(EAppReturnType::Type Answer)
+	{
+		switch (Answer)
+		{
+		case EAppReturnType::Yes:
+		case EAppReturnType::YesAll:
+			return FName(TEXT("Y"));
+		case EAppReturnType::No:
+		case EAppReturnType::NoAll:
+			return FName(TEXT("N"));
+		case EAppReturnType::Ok:
+			return FName(TEXT("O"));
+		case EAppReturnType::Cancel:
+		case EAppReturnType::Continue:
+			return FName(TEXT("C"));
+		case EAppReturnType::Retry:
+			return FName(TEXT("R"));
+		default:
+			return FName();
+		}
+	}
+
+	/** The same letters by their keys; no name for any other key. */
+	FName GetKeyLetter(const FKey& Key)
+	{
+		static const FLetterKey LetterKeys[] = {
+			{ EKeys::C, TEXT("C") },
+			{ EKeys::N, TEXT("N") },
+			{ EKeys::O, TEXT("O") },
+			{ EKeys::R, TEXT("R") },
+			{ EKeys::Y, TEXT("Y") },
+		};
+		for (const FLetterKey& Entry : LetterKeys)
+		{
+			if (Entry.Key == Key)
+			{
+				return FName(Entry.Letter);
+			}
+		}
+		return FName();
+	}
 
 	struct FDialogMark
 	{
@@ -40,6 +93,56 @@
 			break;
 		}
 		return { TEXT("Icons.Info"), TEXT("Colors.Accent") };
+	}
+
+	int32 FindFocused(const TArray<TSharedPtr<SButton>>& Buttons)
+	{
+		return Buttons.IndexOfByPredicate([](const TSharedPtr<SButton>& Button) { return Button->HasKeyboardFocus(); });
+	}
+
+	/** The nearest button with that letter in the direction of Step, going around. The focused one comes last. */
+	int32 FindByLetter(const TArray<TSharedPtr<SButton>>& Buttons, int32 Focused, FName Letter, int32 Step)
+	{
+		const int32 Count = Buttons.Num();
+		for (int32 Distance = 1; Distance <= Count; ++Distance)
+		{
+			const int32 Index = (Focused + Step * Distance + Count) % Count;
+			if (Buttons[Index]->GetTag() == Letter)
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/** The button to which a key leads from the focused one, or INDEX_NONE when the key is not for the row. */
+	int32 FindTarget(const TArray<TSharedPtr<SButton>>& Buttons, int32 Focused, const FKeyEvent& KeyEvent)
+	{
+		const FKey Key = KeyEvent.GetKey();
+		const int32 Last = Buttons.Num() - 1;
+		if (Key == EKeys::Left || Key == EKeys::Right)
+		{
+			return FMath::Clamp(Focused + (Key == EKeys::Left ? -1 : 1), 0, Last);
+		}
+		if (Key == EKeys::Home)
+		{
+			return 0;
+		}
+		if (Key == EKeys::End)
+		{
+			return Last;
+		}
+		// With a modifier it is a shortcut of someone else, and a letter held down would only run in circles.
+		if (KeyEvent.IsControlDown() || KeyEvent.IsAltDown() || KeyEvent.IsCommandDown() || KeyEvent.IsRepeat())
+		{
+			return INDEX_NONE;
+		}
+		const FName Letter = GetKeyLetter(Key);
+		if (Letter == FName())
+		{
+			return INDEX_NONE;
+		}
+		return FindByLetter(Buttons, Focused, Letter, KeyEvent.IsShiftDown() ? -1 : 1);
 	}
 }
 
@@ -82,6 +185,7 @@
 	return All[0];
 }
 
+// The first letter of a label is also the key that leads to its button: GetAnswerLetter has to follow what stands here.
 FText SMessageDialog::GetLabel(EAppReturnType::Type Answer)
 {
 	switch (Answer)
@@ -148,7 +252,7 @@
 	// clang-format on
 }
 
-// Enter goes to the default answer, and to the first button where none was named.
+// Until the user chooses another button, Enter goes to the default answer, and to the first button where none was named.
 TSharedRef<SWidget> SMessageDialog::MakeButtonRow(const FHostMessageDialog& Dialog)
 {
 	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
@@ -167,6 +271,7 @@
 			.OnClicked(this, &SMessageDialog::OnButtonClicked, Answer)
 		];
 		// clang-format on
+		Button->SetTag(GetAnswerLetter(Answer));
 		Buttons.Add(Button);
 		if (bPrimary || !Primary)
 		{
@@ -176,6 +281,7 @@
 	return Row;
 }
 
+// The dialog passes the focus on: to the default answer at first, later to the button that had it last.
 FReply SMessageDialog::OnFocusReceived(const FGeometry& MyGeometry, const FFocusEvent& InFocusEvent)
 {
 	return FReply::Handled().SetUserFocus(Primary.ToSharedRef());
@@ -183,6 +289,12 @@
 
 void SMessageDialog::Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime)
 {
+	// However the focus came to a button, by Tab or by a press too, that button is the one to come back to.
+	const int32 Focused = FindFocused(Buttons);
+	if (Focused != INDEX_NONE)
+	{
+		Primary = Buttons[Focused];
+	}
 	if (!bShown)
 	{
 		// The user did not move the focus here, so it is shown where it is.
@@ -191,17 +303,23 @@
 	}
 }
 
-// The arrows go along the row and stop at its ends; Tab goes around as everywhere.
+// The arrows go along the row and stop at its ends, Home and End go there at once; Tab goes around as everywhere. A letter
+// goes around the buttons whose labels begin with it, backwards with Shift.
 FReply SMessageDialog::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	const FKey Key = InKeyEvent.GetKey();
-	const int32 Focused = Buttons.IndexOfByPredicate([](const TSharedPtr<SButton>& Button) { return Button->HasKeyboardFocus(); });
-	if (Focused == INDEX_NONE || (Key != EKeys::Left && Key != EKeys::Right))
+	const int32 Focused = FindFocused(Buttons);
+	if (Focused == INDEX_NONE)
 	{
 		return FReply::Unhandled();
 	}
-	const int32 Next = FMath::Clamp(Focused + (Key == EKeys::Left ? -1 : 1), 0, Buttons.Num() - 1);
-	return FReply::Handled().SetUserFocus(Buttons[Next].ToSharedRef(), EFocusCause::Navigation);
+	const int32 Target = FindTarget(Buttons, Focused, InKeyEvent);
+	if (Target == INDEX_NONE)
+	{
+		return FReply::Unhandled();
+	}
+	// Not left to Tick: a press on the message can come before the next frame.
+	Primary = Buttons[Target];
+	return FReply::Handled().SetUserFocus(Buttons[Target].ToSharedRef(), EFocusCause::Navigation);
 }
 
 // A copy of the handler: the answer takes the dialog down.
